Several checks in the template command tests can pass, or be reported as skipped, without proving what they claim. The lenient check of a template with no background declaration also passes when the program prints nothing. The preview colour checks ignore some channels and read a pixel without first making sure that the picture is tall enough. On a machine without chromium or ImageMagick, the refusals of bad `--set` values run, but the test still counts as skipped. Each of these checks should fail when its claim is false, and the refusals should get their own result everywhere.

The weakness here lies in the tests, not in the program. Some of these checks hold for reasons that have nothing to do with what their comments say, so a regression could go through them unseen. I want each one to depend on the behaviour that it names, without expecting anything new from the program.

The clearest case is Bare.tem checked without `--bundled`. The present line runs the program, takes only `out`, and expects that "background declaration" is not found in it. Neither the status nor any positive text is looked at, and the result is a temporary, so a failure would not print the output either.

A negative search in empty text always succeeds. If the program could not be executed, `RunProgram` would return status 127 with an empty `out`, `find` would return `npos`, and the present expectation would pass. With the new lines the same result fails twice: 127 is not 3, and the text about the missing picture is absent.

The positive evidence I pick is the finding "has no preview picture Bare.jpg". The test writes Bare.tem into a fresh folder and never creates a Bare.jpg, and the program already reports a missing picture for another template without `--bundled`. A printed finding means exit status 3, so the status and the text follow from behaviour that is already pinned down. The run with `--bundled` gets the status check too, because it must print at least the finding about the declaration.

The second weakness is in the colour checks. For Solid.tem, `HColor=#FF0000` is set, but only red and green are compared. A pixel of 0xFFFF00FF, which is magenta, has red 0xFF and green 0x00, so both present expectations pass although the page has the wrong colour. For Dark.tem the comment says white, but only the low byte is compared, so a pure blue pixel of 0xFF0000FF passes as well.

Under the new lines both pictures go through `expectPageColour`, which compares all three channels with an expected 0xRRGGBB value. Magenta against 0xFF0000 fails on blue, since 255 is far from 0. Blue against 0xFFFFFF fails on red and green. The alternative was to add the missing `EXPECT_GT` and `EXPECT_LT` lines in both places, but then the size checks and the coordinates would have to be repeated too.

The tolerance has to be no looser than today's limits. The present bounds are above 0xE0 for a full channel and below 0x20 for an absent one. A distance of at most 0x1E, which is 30, allows 225 and up for a full channel, exactly what above 0xE0 means, and 30 and down for an absent one, which is one step tighter than today. A flat area in a JPEG should probably land within a few units of its colour, so this leaves ample room.

The third weakness is the pixel access itself. `Bitmap::at` computes an index and uses `operator[]` on the vector, so nothing checks the coordinates. The Solid part asserts a width of 400 but says nothing about the height, and the Dark part asserts neither. With a picture of 400 by 100 pixels, the point (200, 145) gives index 58200 in a vector of 40000 elements, which is undefined behaviour instead of a clean failure. Asserting both the width and a height above 145 before the read turns that into an ordinary failed assertion. `ASSERT_EQ` inside a void helper leaves only the helper, but the call is the final statement of both tests, so nothing runs after it on bad data.

The fourth weakness is the position of `GTEST_SKIP`. It stands after the two runs with bad `--set` values, so on a machine without chromium or convert those runs are executed and then the whole test is reported as skipped. A failure recorded earlier would still count as a failure, but a success is hidden, and anybody reading the results would think that the refusals went untested. Those checks need no renderer, so they belong in a test that never skips.

For the rendering tests I move the condition into `SetUp` of a fixture. Skipping there prevents the test body from running, and the two tests share the condition without copying it. A plain helper function would not do, because `GTEST_SKIP` returns only from the function in which it stands. The fixture takes the name `TemplatesPreview`, so `TemplatesPreview.setChangesTheSamplesInputs` remains a valid name for filters. The refusals go into a suite with another name, because googletest does not let `TEST` and `TEST_F` share one suite when their fixture classes differ.

Separating the refusals also lets me pin down the claim in their comment, that the values are checked before any rendering. After both refused runs, Solid.jpg must not exist beside the template. Today a program that rendered first and complained afterwards would satisfy the status checks on a machine with the tools installed. The separate folder per test matters here, since a picture from a successful run would otherwise spoil the expectation.

The white sample for a dark headline background becomes a test of its own, because it is a different claim from the one about `--set`. Its run now keeps the result, so a failing status prints the program's error text. The helper uses `std::uint32_t` and `std::filesystem::path` in its signature, so I include their headers directly. What still has to be checked is a run on a machine with both tools and one without them: the first should execute all three preview tests, and the second should pass the refusals and skip the other two.

@@ -6,6 +6,9 @@
 #include "utils/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace optiloom {
 namespace {
@@ -19,6 +22,22 @@
     std::vector<std::string> command{OPTILOOM_CLI_PATH};
     command.insert(command.end(), args.begin(), args.end());
     return test::RunProgram(command);
+}
+
+// Expects a point inside the page of a preview picture to have this 0xRRGGBB colour; every channel is compared,
+// with some room for what JPEG compression changes.
+void expectPageColour(const std::filesystem::path& jpeg, std::uint32_t colour) {
+    const Bitmap picture = DecodeJpegFile(jpeg);
+    // The preview is 400 pixels wide, and (200, 145) is taken as a point inside the page; at() does
+    // not check its arguments, so the picture must be known to hold that point.
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_GT(picture.height, 145);
+    const std::uint32_t pixel = picture.at(200, 145);
+    // Pixels are 0xAARRGGBB: shift 16 is red, shift 8 is green and shift 0 is blue.
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR((pixel >> shift) & 0xFFu, (colour >> shift) & 0xFFu, 0x1E)
+            << "shift " << shift << " of pixel " << std::hex << pixel;
+    }
 }
 
 TEST(GenerateWarning, unknownPlaceholder_warnedOncePerName_pageUnchanged) {
@@ -82,9 +101,15 @@
     }
     const std::string bare = dir.write("Bare.tem", "<p>%%TITLE%%</p>").string();
     // Without --bundled a template may lack a background declaration; --bundled requires one.
-    EXPECT_EQ(runCli({"templates", "check", bare}).out.find("background declaration"), std::string::npos);
-    EXPECT_NE(runCli({"templates", "check", "--bundled", bare}).out.find("has no background declaration"),
-              std::string::npos);
+    const RunResult lenient = runCli({"templates", "check", bare});
+    // The finding about the picture shows that the file was examined, so the missing text about the
+    // declaration means something.
+    EXPECT_EQ(lenient.status, 3) << lenient.out << lenient.err;
+    EXPECT_NE(lenient.out.find(bare + ": has no preview picture Bare.jpg"), std::string::npos) << lenient.out;
+    EXPECT_EQ(lenient.out.find("background declaration"), std::string::npos) << lenient.out;
+    const RunResult strict = runCli({"templates", "check", "--bundled", bare});
+    EXPECT_EQ(strict.status, 3) << strict.out << strict.err;
+    EXPECT_NE(strict.out.find("has no background declaration"), std::string::npos) << strict.out;
 
     const RunResult missing = runCli({"templates", "check", (dir.path() / "none.tem").string()});
     EXPECT_EQ(missing.status, 1);
@@ -95,9 +120,18 @@
     EXPECT_EQ(runCli({"templates", "preview"}).status, 2);
 }
 
-// The samples' inputs can be set as generate sets them: a template whose page is all headline colour is taken in the
-// colour --set gives it.
-TEST(TemplatesPreview, setChangesTheSamplesInputs) {
+// Rendering needs both programs at these paths; without them the tests of this fixture are skipped.
+class TemplatesPreview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/bin/chromium") || !std::filesystem::exists("/usr/bin/convert")) {
+            GTEST_SKIP() << "chromium and imagemagick are not installed";
+        }
+    }
+};
+
+// Outside the fixture above, so the refusals are tested and reported on every machine.
+TEST(TemplatesPreviewUsage, badSetValue_refusedWithoutAPicture) {
     TempDir dir;
     const std::string file =
         dir.write("Solid.tem", "<!DOCTYPE html><html><body style=\"margin:0;background:%%HCOLOR%%\"></body></html>")
@@ -108,31 +142,31 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("orange"), std::string::npos) << bad.err;
     EXPECT_EQ(runCli({"templates", "preview", file, "--set", "NoSuchKey=1"}).status, 2);
-    // Rendering needs both programs at these paths; without them the rest of the test is skipped
-    // and only the checks above have run.
-    if (!std::filesystem::exists("/usr/bin/chromium") || !std::filesystem::exists("/usr/bin/convert")) {
-        GTEST_SKIP() << "chromium and imagemagick are not installed";
-    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Solid.jpg"));
+}
+
+// The samples' inputs can be set as generate sets them: a template whose page is all headline colour is taken in the
+// colour --set gives it.
+TEST_F(TemplatesPreview, setChangesTheSamplesInputs) {
+    TempDir dir;
+    const std::string file =
+        dir.write("Solid.tem", "<!DOCTYPE html><html><body style=\"margin:0;background:%%HCOLOR%%\"></body></html>")
+            .string();
     const RunResult made = runCli({"templates", "preview", file, "--set", "HColor=#FF0000"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const Bitmap picture = DecodeJpegFile(dir.path() / "Solid.jpg");
-    // The preview is 400 pixels wide, and (200, 145) is taken as a point inside the page; pixels
-    // are 0xAARRGGBB, so shift 16 is red and shift 8 is green.
-    ASSERT_EQ(picture.width, 400);
-    const std::uint32_t middle = picture.at(200, 145);
-    EXPECT_GT((middle >> 16) & 0xFFu, 0xE0u) << std::hex << middle;
-    EXPECT_LT((middle >> 8) & 0xFFu, 0x20u) << std::hex << middle;
+    expectPageColour(dir.path() / "Solid.jpg", 0xFF0000u);
+}
 
-    // Without --set, a headline declared on a dark background is sampled in white, not black.
+// Without --set, a headline declared on a dark background is sampled in white, not black.
+TEST_F(TemplatesPreview, darkHeadlineBackground_sampledInWhite) {
+    TempDir dir;
     const std::string dark =
         dir.write("Dark.tem", "<!DOCTYPE html><html><head><meta name=\"optiloom:backgrounds\" content=\"headline: "
                               "#102030\"></head><body style=\"margin:0;background:%%HCOLOR%%\"></body></html>")
             .string();
-    ASSERT_EQ(runCli({"templates", "preview", dark}).status, 0);
-    const std::uint32_t sampled = DecodeJpegFile(dir.path() / "Dark.jpg").at(200, 145);
-    // Only the low (blue) byte is checked: above 0xE0 rules out black, as the comment above
-    // expects white.
-    EXPECT_GT(sampled & 0xFFu, 0xE0u) << std::hex << sampled;
+    const RunResult made = runCli({"templates", "preview", dark});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectPageColour(dir.path() / "Dark.jpg", 0xFFFFFFu);
 }
 
 } // namespace
